The shell tests for modules 6 and 7 leave gaps around a module's result. No test plays a game to its end in a module that runs without a host. Nothing checks that LockOpenNum still holds the module's own level between the report and LockLevelPass, or that a freshly loaded copy starts without the previous copy's result. Leaving is not tried on the end page after its report, during a replay before any report, or during a replay's hand-off after a report. Please cover these cases, and check that leaving sends the host no extra report.

The result of a module lives in two fields. LockLevelChangeNum is set by the module's ending, and LockOpenNum is what the host reads after it has called LockLevelPass. The contract defines finish() as setting LockLevelChangeNum to the level plus one and then calling ShowTreasure on the host, if there is one. The present checks follow the ordinary hosted path well, but they thin out where the host is absent, where a module is loaded a second time, and at some of the moments of leaving.

The first gap is the module that runs by itself. The present test taps the start button, confirms that the controller stands on MV_4::kStartFrame, and then removes the clip. Everything after that point, including the end of a game, goes unexercised without a host. That is a path on which hostOf gives nullptr, so a dereference without a check in the report would show up there.

I want a second test for that path and not a longer first one. The first test is about the start button leading into the shell, and its failure should keep meaning that. The new test unloads the hosted copy, loads the package alone, taps start_btn and waits the same five frames. It then assigns the loaded clip to root, because the fixture's ctl(), module(), main() and tap() all look things up from root.

Reassigning root is slightly unusual, but the alternatives are worse. Writing every lookup against the local pointer would repeat what toGame() and clip() already do, and a new helper in the fixture would touch a shared header for the sake of one test. The lone copy needs its own setGamePage call, since open() only installs the TestGame factory on the hosted controller.

The expected values by itself follow from the contract. LockLevel is never called, so LockOpenNum stays at its initial 0. GameStart is "YES" while the game runs and "NO" on the end page. After the end clip has stopped on row().reportFrame, LockLevelChangeNum is row().level + 1. The stand-in host is still on the stage, but it is not an ancestor of the lone module, so its treasures list must stay empty. A replay afterwards has to leave the same result and the same empty list.

The second gap sits in a comment. The end clip test says that LockOpenNum takes over the reported value in LockLevelPass and not when the report is made, yet it only reads the field after calling LockLevelPass. Take a module whose level is 6. If the report itself wrote 7 into LockOpenNum, the present lines would call LockLevelPass, read 7 and pass. With a check before the call, the field has to read 6 first and 7 only afterwards, so the same mistake fails.

The third gap is what a new copy of the module inherits. Package classes and their configuration outlive a single load, so a result kept somewhere static would leak from one opening to the next. The new test plays a game until it has reported, takes the result with LockLevelPass, and then calls open(). The fresh copy must show its own level in LockOpenNum and 0 in LockLevelChangeNum. Leaving it at once must then give 0 and not the older result.

That test then plays the second copy to its end as well. The host outlives both copies, so its list should hold the first report after reopening and two equal reports at the end. This shows that the empty start of the second copy is a real fresh state and not a copy that has lost the ability to report.

The replay test needs only a small addition. After a replay that starts before the report frame, it already checks that the host's list is empty five seconds later. The module's own LockLevelChangeNum is not checked at that moment, although LockLevelPass would hand exactly that value to the host. A report that set the field but failed to reach the host would slip through, so I expect 0 there before the next game ends.

For leaving, the table of cases is the right place, because each row already states whether a report came earlier and whether a game is running. I add three rows. The end page after its report gives a result with no game to close. A replay before any report closes a game and gives 0. The hand-off of a replay after a report combines an earlier result with a pending hand-off that must not bring the end page.

For the replay before any report I wait row().reportFrame - 10 frames on the end page. The replay test uses the same wait, so the end clip is still on its way when the button is tapped. In the last new row I end the replayed game and advance 700 ms, which is the interval the hand-off case uses too, so the hand-off should still be pending when TimeOff is called.

The loop should also look at the host's side after leaving. Today each round ends by checking that nothing is heard any more, which says nothing about a late ShowTreasure. The host object is shared by all the rounds, so its treasures would accumulate. I clear the list after each open() and before the case is reached, and at the end of the round I compare it with one value of row().level + 1 or with an empty list.

As an example, consider leaving from the end page ten frames in, for a level of 7. LockLevelPass gives 0, the module is unloaded, and 3000 ms pass. If the end clip could still reach the host in that time, the list would hold 8. The present lines would not notice, whereas the new comparison expects an empty list. For the end page after its report the list must hold 8 exactly once, so a repeated report fails as well.

I keep LockLevelChangeNum out of the checks after unloading. What matters to the host at that stage is whether it is called, and the contract says that an unloaded module no longer finds its host. The comment at the top of the test code also gains a mention of the module running without a host, since that is now a path tested through to its result.

@@ -1,5 +1,6 @@
 // Modules 6 and 7 as the host sees them: the contract, the end clip's report, leaving at any
-// moment, the artwork's names and the star pool.
+// moment, the artwork's names and the star pool. Also a module that runs by itself, with no host
+// to report to.
 #include "tests/minigames/shell_fixture.hpp"
 
 namespace shelltest {
@@ -26,6 +27,50 @@
   alone->removeFromParent();
 }
 
+// Without a host the end clip still finishes the module: the result is set on the module itself,
+// and nobody is asked for the treasure.
+TEST_P(Shell, ByItselfAFinishedGameSetsTheResultWithoutAHost) {
+  // The hosted copy goes first, so that only the lone one is left to play and to report.
+  ldr->unloadAndStop();
+  auto alone = h.loadRoot(GetParam().package);
+  ASSERT_TRUE(alone);
+  h.advance(500);
+  h.tap(*alone->getChildByName("start_btn"));
+  h.frames(5);
+  // The fixture's helpers look everything up from `root`, so from here on they act on this copy.
+  root = alone;
+  ASSERT_NE(module(), nullptr);
+  ASSERT_TRUE(ctl());
+  ctl()->setGamePage([] { return std::make_shared<TestGame>(); });
+  EXPECT_EQ(contract::hostOf(*root), nullptr);
+  // LockLevel is the host's call, so the module's level is not set here.
+  EXPECT_EQ(module()->LockOpenNum, 0);
+  EXPECT_EQ(module()->LockLevelChangeNum, 0);
+
+  toGame();
+  EXPECT_EQ(main()->GameStart, "YES");
+  game()->end(5);
+  h.advance(shell::GameFrame::kHandOffMs);
+  ASSERT_EQ(ctl()->currentFrame(), MV_4::kEndFrame);
+  EXPECT_EQ(main()->GameStart, "NO");
+  auto end = clip("mc_end");
+  ASSERT_TRUE(end);
+  h.advance(3000);
+  EXPECT_EQ(end->currentFrame(), row().reportFrame);
+  EXPECT_FALSE(end->isPlaying());
+  EXPECT_EQ(module()->LockLevelChangeNum, row().level + 1);
+  // The stand-in host is still on the stage, but it is no ancestor of this module.
+  EXPECT_TRUE(host->treasures.empty());
+
+  // A later game ends in the same way.
+  tap("replayBtn");
+  game()->end(1);
+  h.advance(shell::GameFrame::kHandOffMs + 3000);
+  EXPECT_EQ(module()->LockLevelChangeNum, row().level + 1);
+  EXPECT_TRUE(host->treasures.empty());
+  alone->removeFromParent();
+}
+
 TEST_P(Shell, TheEndClipReportsOnItsFrameWithTheLevelAfterThisOne) {
   playTo(5);
   auto end = clip("mc_end");
@@ -45,8 +90,33 @@
   EXPECT_EQ(host->treasures.size(), 1u);
   // LockOpenNum holds the module's own level after opening. It takes over the reported value here,
   // in LockLevelPass, not when the report is made.
+  EXPECT_EQ(module()->LockOpenNum, row().level);
   module()->LockLevelPass();
   EXPECT_EQ(module()->LockOpenNum, row().level + 1);
+}
+
+// The package stays in the process between two openings, but a result belongs to one copy of the
+// module only.
+TEST_P(Shell, AFreshCopyStartsWithoutTheResultOfTheLastOne) {
+  playTo(3);
+  h.advance(4000);
+  module()->LockLevelPass();
+  EXPECT_EQ(module()->LockOpenNum, row().level + 1);
+
+  open();
+  EXPECT_EQ(module()->LockOpenNum, row().level);
+  EXPECT_EQ(module()->LockLevelChangeNum, 0);
+  // Left at once, the new copy has nothing to give.
+  module()->LockLevelPass();
+  EXPECT_EQ(module()->LockOpenNum, 0);
+  // The host outlives both copies and still holds the first one's report.
+  EXPECT_EQ(host->treasures, std::vector<int>{row().level + 1});
+
+  // The new copy can still earn a result of its own.
+  playTo(1);
+  h.advance(4000);
+  EXPECT_EQ(module()->LockLevelChangeNum, row().level + 1);
+  EXPECT_EQ(host->treasures, (std::vector<int>{row().level + 1, row().level + 1}));
 }
 
 TEST_P(Shell, ReplayBeforeTheReportFrameGivesNoReport) {
@@ -59,6 +129,8 @@
   // noticed.
   h.advance(5000);
   EXPECT_TRUE(host->treasures.empty());
+  // The module must not hold a result either, since LockLevelPass would hand it to the host.
+  EXPECT_EQ(module()->LockLevelChangeNum, 0);
   game()->end(3);
   h.advance(shell::GameFrame::kHandOffMs + 3000);
   EXPECT_EQ(host->treasures, std::vector<int>{row().level + 1});
@@ -96,6 +168,25 @@
          s.playTo(4);
          s.h.frames(10);
        }},
+      {"from the end page, after its report", true, false,
+       [](Shell& s) {
+         s.playTo(4);
+         s.h.advance(4000);
+       }},
+      {"during a replay before any report", false, true,
+       [](Shell& s) {
+         s.playTo(4);
+         s.h.frames(s.row().reportFrame - 10);
+         s.tap("replayBtn");
+       }},
+      {"during the hand-off of a replay after a report", true, true,
+       [](Shell& s) {
+         s.playTo(4);
+         s.h.advance(4000);
+         s.tap("replayBtn");
+         s.game()->end(2);
+         s.h.advance(700);
+       }},
       {"during a replay after a report", true, true,
        [](Shell& s) {
          s.playTo(4);
@@ -108,6 +199,8 @@
     // The count of closed games is compared with 1 or 0 for each case, not with a running total,
     // so every round needs a new start.
     open();
+    // The host is the same one in every round, so the reports of earlier rounds are dropped.
+    host->treasures.clear();
     c.reach(*this);
     // This pointer keeps the game alive, so it can still be asked about its hand-off after
     // TimeOff. It is null on pages without a game.
@@ -134,6 +227,10 @@
       EXPECT_EQ(keep->currentFrame(), MV_4::kGameFrame) << "the end page never comes";
     }
     EXPECT_TRUE(h.mixer().playing().empty());
+    // Leaving makes no report of its own and repeats none, not even after the wait above.
+    std::vector<int> reports;
+    if (c.reportedBefore) reports.push_back(row().level + 1);
+    EXPECT_EQ(host->treasures, reports);
   }
 }
 
